The import benchmarks can report figures that do not stand for the import they name. `BM_Import` also times the removal of its temporary directory, with the finished store in it, and it checks the table count of the last iteration alone. `BM_ImportPreviewOnly` checks nothing, and `BM_ImportHostile` accepts any refusal, so a many-column script that is turned away early looks like a fast one. Keep the directory removal out of the time. Report an error when any iteration loses tables, when the many-column script is refused or loses columns, or when the unbalanced '(' script is accepted.

I start with where the timer runs in `BM_Import`. The loop pauses it to make the `QTemporaryDir` and the store, resumes it for the import, pauses it again for `store.reset()`, and resumes it as the last statement of the body. `dir` is a local of that same body, so its destructor runs at the closing brace, after the last `ResumeTiming()`. By default that destructor deletes the directory and everything in it, and here that includes the `Orvane.mdb` the import has just filled. The deletion is therefore counted as import time, and its cost depends on the file system and not on the code being measured.

Moving the last `ResumeTiming()` is not possible by itself, because the benchmark library expects the timer to be running when an iteration ends. The directory has to be gone before that call. I therefore put `dir` and `store` in an inner block that closes while the timer is paused. Locals are destroyed in reverse order of declaration, so the store closes first and its directory is deleted afterwards. That also makes the explicit `store.reset()` unnecessary. A `std::optional` or a `unique_ptr` around the directory would work too, but it needs a second reset in the right order, which is the kind of detail the present code already gets wrong.

The preview `p` needs a decision of its own. Today it is also destroyed after the last `ResumeTiming()`, so freeing it is timed, and `BM_ImportPreviewOnly` times the freeing of its own preview as well. I want to keep that the same in both, because the useful comparison between them is the cost of the store. If the inner block simply held `p`, its destruction would fall into the pause in one benchmark and not in the other. A small helper, `ImportInto`, holds the preview, writes it and returns the number of tables written. The preview is freed before the helper returns, which is while the timer still runs.

The second problem is what happens when an import goes wrong. `BM_Import` assigns `rows` in each iteration and compares it once after the loop, so only the last value counts. With the argument 1000 and three iterations that write 999, 1000 and 1000 tables, the present lines end with `rows` at 1000 and report a normal time. In the new lines the first iteration sets `whole` to false, it stays false, and the existing "not every table was imported" error is raised. Three iterations of 1000 tables pass both before and after.

`BM_ImportPreviewOnly` has no check at all: it hands `p.tables.size()` to `DoNotOptimize` and forgets it. A reader that stops halfway through the script would show up as an improvement. I give it the same `whole` flag, compared with `state.range(0)`, and the message "not every table was read". The comparison happens inside the timed loop, but it is a single integer comparison against reading at least a thousand tables, so pausing the timer for it would cost more than it saves.

`BM_ImportHostile` is the most misleading of the three, because its `catch` takes an `ImportError` from any script. The comment there gives the reason for the unbalanced '(' alone. The many-column script, however, is an ordinary `CREATE TABLE` that should be read in full. If the importer refused it at the first column, the present lines would swallow the error and print a tiny time for 100000 columns, which would look like the best possible result for a benchmark that watches for growth faster than linear.

So the outcome has to depend on the kind of script. For the columns case with 10000, `Hostile` writes `c0` to `c9999` and then the key `z`, so I expect one table with 10001 field rows, which is `n + 1`. A refusal, a missing table or a different number of field rows marks the run as failed. For the '(' case the expectation is reversed: reaching the end of the `try` means that an unbalanced statement was accepted, and that is the failure. The catch stays quiet for it, as it does now.

I leave the slashes case without an expected outcome. Its script is one line of spaces, an `x` and many slashes, which defines no table, and whether the importer skips it or refuses it still has to be checked in the importer. Making up an expectation here could turn a valid benchmark into an error, so both outcomes remain acceptable.

Both `Hostile` and the benchmark now need to tell the kinds apart, and a bare 1 or 2 in two functions is easy to mix up. I name them with an unscoped enum whose values are 0, 1 and 2 in the present order. The arguments passed through `state.range(0)` and the names of the runs therefore do not change, and the generated scripts stay the same byte for byte.

All errors are raised with `SkipWithError` after the loop, as `BM_Import` already does, so no iteration is left early and the `MB` counter is still set where it was. The existing arguments serve as the test: each of them should still give a time and no error. Temporarily expecting `n` instead of `n + 1` columns is a quick way to see that the new check really fires. Times for `BM_Import` may come out somewhat lower than before, because the directory removal is no longer part of them, so they should not be compared directly with older figures.

@@ -1,5 +1,5 @@
 // Speed of `import`: a generated SQL*Plus-style script of N tables × 30 columns, with comments
-// and constraints, read and written into an empty store.
+// and constraints, read and written into an empty store. Making and removing the store is not timed.
 //   build/bench/orvane-bench --benchmark_filter=Import
 #include "bench_tables.h"
 #include "import/ddl_import.h"
@@ -12,23 +12,31 @@
 
 namespace {
 
+// Reads the scripts and writes their tables into the store; returns how many were written.
+// The preview is freed in here, so that its time counts as it does in BM_ImportPreviewOnly.
+qint64 ImportInto(Store &store, const QList<ImportFile> &files)
+{
+    const ImportPreview p = PreviewImport(files, ImportOptions{}, store.tables());
+    return store.writeImport(p.storeRows()).size();
+}
+
 void BM_Import(benchmark::State &state)
 {
     const QList<ImportFile> files{ImportFile{QStringLiteral("bench.sql"), bench::ImportScript(int(state.range(0)))}};
-    qint64 rows = 0;
+    bool whole = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto store = Store::create(dir.filePath(QStringLiteral("Orvane.mdb")));
-        state.ResumeTiming();
-        const ImportPreview p = PreviewImport(files, ImportOptions{}, store->tables());
-        const QList<qint64> ids = store->writeImport(p.storeRows());
-        rows = ids.size();
-        state.PauseTiming();
-        store.reset();
+        {
+            QTemporaryDir dir;
+            auto store = Store::create(dir.filePath(QStringLiteral("Orvane.mdb")));
+            state.ResumeTiming();
+            const qint64 rows = ImportInto(*store, files);
+            state.PauseTiming();
+            whole = whole && rows == state.range(0);
+        } // still paused: the store is closed, then its directory removed
         state.ResumeTiming();
     }
-    if (rows != state.range(0))
+    if (!whole)
         state.SkipWithError("not every table was imported");
     state.counters["MB"] = double(files.first().bytes.size()) / 1e6;
 }
@@ -38,24 +46,30 @@
 void BM_ImportPreviewOnly(benchmark::State &state)
 {
     const QList<ImportFile> files{ImportFile{QStringLiteral("bench.sql"), bench::ImportScript(int(state.range(0)))}};
+    bool whole = true;
     for (auto _ : state) {
         const ImportPreview p = PreviewImport(files, ImportOptions{}, {});
         benchmark::DoNotOptimize(p.tables.size());
+        whole = whole && p.tables.size() == state.range(0);
     }
+    if (!whole)
+        state.SkipWithError("not every table was read");
 }
 BENCHMARK(BM_ImportPreviewOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Scripts that once took time beyond their size: a line of many slashes (each rescanned its
 // line), a table of many columns (each compared with all before it), a long statement of '('.
+enum HostileScript { ManySlashes, ManyColumns, ManyParentheses };
+
 QByteArray Hostile(int which, int n)
 {
     QByteArray s;
-    if (which == 0) {
+    if (which == ManySlashes) {
         s = QByteArray(n * 50, ' ') + 'x';
         for (int i = 0; i < n; ++i)
             s += " /";
         s += '\n';
-    } else if (which == 1) {
+    } else if (which == ManyColumns) {
         s = "CREATE TABLE w (\n";
         for (int i = 0; i < n; ++i)
             s += "c" + QByteArray::number(i) + " VARCHAR2(9),\n";
@@ -69,14 +83,25 @@
 void BM_ImportHostile(benchmark::State &state)
 {
     const QList<ImportFile> files{ImportFile{QStringLiteral("hostile.sql"), Hostile(int(state.range(0)), int(state.range(1)))}};
+    const int which = int(state.range(0));
+    const int n = int(state.range(1));
+    bool asExpected = true;
     for (auto _ : state) {
         try {
             const ImportPreview p = PreviewImport(files, ImportOptions{}, {});
             benchmark::DoNotOptimize(p.tables.size());
+            if (which == ManyColumns) // the n columns and the key after them
+                asExpected = asExpected && p.tables.size() == 1 && p.tables.first().fields.size() == n + 1;
+            else if (which == ManyParentheses)
+                asExpected = false;
         } catch (const ImportError &) {
-            // the unbalanced '(' is refused: the time to find that out is what counts
+            // the unbalanced '(' is refused: the time to find that out is what counts;
+            // the table of many columns must be read
+            asExpected = asExpected && which != ManyColumns;
         }
     }
+    if (!asExpected)
+        state.SkipWithError(which == ManyColumns ? "not every column was read" : "the unbalanced '(' was not refused");
     state.counters["MB"] = double(files.first().bytes.size()) / 1e6;
 }
 // {0: slashes, 1: columns, 2: '('} × size; each should grow linearly with its size.
